Several checks in the settings panel tests cannot fail for the reason they exist. The test whose name says that check boxes enable their controls only ever sees those controls disabled, so a panel that keeps them permanently greyed would pass. The profile and device checks likewise look at the end state without establishing what was there before. Make these tests show the controls enabled, then disabled by their box, then enabled again. Pin the starting values that the profile, video size and device checks depend on. The checks already there must stay, and the program itself must not change.

The name TabsShowTheirPageAndCheckBoxesEnableTheirControls promises something its body does not deliver. It clicks the "No Audio" box and expects cmbAudioCodec to be disabled, then does the same for chkVideoOriginalQuality with cmbVideoBitrate and for chkVideoNoVideo with the size box and imgEditVideoSize. All four expectations about controls are EXPECT_FALSE on isEnabled. The body neither looks at a control before its click nor unchecks a box.

That makes the checks one-sided. Suppose cmbAudioCodec is disabled from the moment the panel is built. The present lines click the box, read false from isEnabled and pass, although no user could choose a codec. With the new lines, the first expectation wants true before the click, gets false and fails. Suppose instead that the box disables the codec list correctly but never gives it back. The present lines pass again, while the new lines click a second time, expect true and fail.

The video half has a further entanglement. chkVideoOriginalQuality is still checked when chkVideoNoVideo is clicked, so the disabled size box could in principle be the work of either box. I therefore uncheck the quality box first and confirm that the bitrate list returns. Then I confirm that the size box, its button and the quality box are enabled, and only then click "No Video". Whatever is disabled after that click is the doing of that click alone.

This ordering also avoids a question I do not want the test to answer by guesswork: what happens to the bitrate list when "No Video" is unchecked while original quality is still checked. The settings model documents that dependent controls are enabled only while a box is unchecked, but it does not spell out that combination. With the quality box already unchecked, I need no assumption about it. The model does state that the original quality box follows "No Video", so I can expect it to be disabled and enabled along with the size controls.

The profile box has the same kind of gap. In the first test "Custom" is expected after the click, but nothing says that the box read "Movie" before it. The sample profile file selects its first profile, named Movie, so I pin that text first. Unchecking the box is one more change to a setting and not a return to the profile, so "Custom" is expected to remain after the second click.

In the video size test, a comment says that the refused typing counts as a choice and takes the panel off its profile, yet no line checks this. The test then presses Home and eventually expects "Movie", to prove that the dialog writes a size without leaving the profile. That final check is worth little unless the profile was really selected when the dialog opened. Expecting "Custom" before the key press and "Movie" after it turns the comment into a check and gives the final one a known starting point.

The dialog's refusal is also only half covered. After "abc" is entered as the width, the test expects a second message and a visible dialog, but does not look at the size box behind it. A dialog that complained and still wrote the bad text would pass, because the later valid entry of 400 by 300 overwrites it. Expecting 640x480 right after the refusal catches that case.

The device test checks that the codec box is empty after the switch to iPad, which would also hold if the box had never been filled. The sample profile lists one audio codec and three profiles, and the profile list ends with "Custom". So before the switch I expect one codec, four profile entries, an unchecked "No Audio" box and an enabled codec list. Afterwards I name both of the two profile entries and expect "Tablet" to be the current one, since its AudioNoAudio value of 2 is what the check box shows.

The greyed state deserves the same treatment. By the model's rule, anything other than unchecked disables the dependent controls, so the codec list should be disabled while the box is partially checked and still disabled once a click checks it. One more click unchecks the box and should enable the list, even though it holds no entries. This is the only place where the third state is exercised, so it is the right one to pin its effect.

I considered moving the enabled checks into one helper that takes the expected state, but a failure would then be reported inside the helper and not at the click that caused it. Explicit expectations beside each click are longer and easier to diagnose. The fixture only gains short accessors for the controls that are now read several times, in the style of those already there. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -30,6 +30,10 @@
     QComboBox* Profiles() const { return Find<QComboBox>("cmbProfiles"); }
     QComboBox* VideoSize() const { return Find<QComboBox>("cmbVideoSize"); }
     QCheckBox* NoAudio() const { return Find<QCheckBox>("chkAudioNoAudio"); }
+    QComboBox* AudioCodec() const { return Find<QComboBox>("cmbAudioCodec"); }
+    QComboBox* VideoBitrate() const { return Find<QComboBox>("cmbVideoBitrate"); }
+    QCheckBox* OriginalQuality() const { return Find<QCheckBox>("chkVideoOriginalQuality"); }
+    QCheckBox* NoVideo() const { return Find<QCheckBox>("chkVideoNoVideo"); }
 
     // The folder outlives each test's body, so a test can write another device's file into it and
     // switch to that device.
@@ -40,19 +44,38 @@
 {
     EXPECT_TRUE(Find("frmAudioSettings")->isVisible()); // the first page, without a click
     EXPECT_FALSE(Find("frmVideoSettings")->isVisible());
+    // Each control is seen enabled before its box is clicked, so a control that is always disabled
+    // fails here.
+    EXPECT_TRUE(AudioCodec()->isEnabled());
+    EXPECT_EQ(Profiles()->currentText(), "Movie");
     NoAudio()->click();
-    EXPECT_FALSE(Find("cmbAudioCodec")->isEnabled());
+    EXPECT_FALSE(AudioCodec()->isEnabled());
     // Changing any setting takes the panel off its named profile, so the profile box then reads
     // "Custom".
     EXPECT_EQ(Profiles()->currentText(), "Custom");
+    NoAudio()->click();
+    EXPECT_TRUE(AudioCodec()->isEnabled());
+    EXPECT_EQ(Profiles()->currentText(), "Custom"); // unchecking does not bring the profile back
     Find<ClickLabel>("lblVideoSettings")->clicked();
     EXPECT_TRUE(Find("frmVideoSettings")->isVisible());
     EXPECT_FALSE(Find("frmAudioSettings")->isVisible());
-    Find<QCheckBox>("chkVideoOriginalQuality")->click();
-    EXPECT_FALSE(Find("cmbVideoBitrate")->isEnabled());
-    Find<QCheckBox>("chkVideoNoVideo")->click();
+    EXPECT_TRUE(VideoBitrate()->isEnabled());
+    OriginalQuality()->click();
+    EXPECT_FALSE(VideoBitrate()->isEnabled());
+    // Unchecked again before "No Video" is tried, so that box alone accounts for what it disables.
+    OriginalQuality()->click();
+    EXPECT_TRUE(VideoBitrate()->isEnabled());
+    EXPECT_TRUE(VideoSize()->isEnabled());
+    EXPECT_TRUE(Find("imgEditVideoSize")->isEnabled());
+    EXPECT_TRUE(OriginalQuality()->isEnabled());
+    NoVideo()->click();
     EXPECT_FALSE(VideoSize()->isEnabled());
     EXPECT_FALSE(Find("imgEditVideoSize")->isEnabled());
+    EXPECT_FALSE(OriginalQuality()->isEnabled());
+    NoVideo()->click();
+    EXPECT_TRUE(VideoSize()->isEnabled());
+    EXPECT_TRUE(Find("imgEditVideoSize")->isEnabled());
+    EXPECT_TRUE(OriginalQuality()->isEnabled());
     // Hidden and shown again, the panel keeps its page.
     Find<ClickLabel>("bttnHideAdvancedSettings")->clicked();
     EXPECT_FALSE(Find("pnlAdvancedSettings")->isVisible());
@@ -76,10 +99,13 @@
     EXPECT_EQ(MessageBox::Shown().size(), 1u);
     EXPECT_EQ(VideoSize()->currentText(), "640x480");
 
-    Profiles()->setFocus(); // the refused typing counted as a choice: back to the profile
+    // The refused typing counted as a choice, so the panel has left its profile.
+    EXPECT_EQ(Profiles()->currentText(), "Custom");
+    Profiles()->setFocus();
     // Home selects the first profile, which is the "Movie" entry that the end of this test expects
     // to still be selected.
     QTest::keyClick(Profiles(), Qt::Key_Home);
+    EXPECT_EQ(Profiles()->currentText(), "Movie");
     Find<PictureButton>("imgEditVideoSize")->click();
     auto* dialog = Find<EditVideoSizeDialog>("frmEditVideoSize");
     auto* width = test::Find<QLineEdit>(dialog, "txtWidth");
@@ -90,6 +116,7 @@
     ok->click();
     EXPECT_EQ(MessageBox::Shown().size(), 2u);
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(VideoSize()->currentText(), "640x480"); // nothing of the refused size is written
     // After the refusal, focus goes back to the width box so the user can correct it.
     EXPECT_EQ(dialog->focusWidget(), width);
     width->setText("400");
@@ -109,17 +136,29 @@
     // AudioNoAudio=2 is the greyed third state.
     m_folder.Write("iPad", "[General]\nNumberOfProfiles=1\n[Defaults]\nVideoSize=1024x768\n"
                            "[Profile1]\nName=Tablet\nVideoSize=0\nAudioNoAudio=2\n");
+    // What the sample profile put into the controls, all of it replaced by the switch.
+    EXPECT_EQ(Profiles()->count(), 4); // three profiles and "Custom"
+    EXPECT_EQ(AudioCodec()->count(), 1);
+    EXPECT_TRUE(AudioCodec()->isEnabled());
+    EXPECT_EQ(NoAudio()->checkState(), Qt::Unchecked);
     m_window->SwitchDevice("iPad");
-    // The file holds one profile, yet the box shows two entries.
+    // The file holds one profile, yet the box shows two entries: "Custom" follows the named ones.
     EXPECT_EQ(Profiles()->count(), 2);
     EXPECT_EQ(Profiles()->itemText(0), "Tablet");
+    EXPECT_EQ(Profiles()->itemText(1), "Custom");
+    EXPECT_EQ(Profiles()->currentText(), "Tablet");
     EXPECT_EQ(VideoSize()->currentText(), "1024x768");
     // The iPad file names no audio codecs, so the codec box is left empty.
-    EXPECT_EQ(Find<QComboBox>("cmbAudioCodec")->count(), 0);
-    // State 2 shows greyed; a click checks it.
+    EXPECT_EQ(AudioCodec()->count(), 0);
+    // State 2 shows greyed and disables like a checked box; a click checks it, the next unchecks it.
     EXPECT_EQ(NoAudio()->checkState(), Qt::PartiallyChecked);
+    EXPECT_FALSE(AudioCodec()->isEnabled());
     NoAudio()->click();
     EXPECT_EQ(NoAudio()->checkState(), Qt::Checked);
+    EXPECT_FALSE(AudioCodec()->isEnabled());
+    NoAudio()->click();
+    EXPECT_EQ(NoAudio()->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(AudioCodec()->isEnabled());
 }
 
 } // namespace
